Closing a connection with a farewell is not dependable. If its queue is full, or the farewell cancels out a waiting "Join", the side never hears why it is sent away. Later packets still queue behind the farewell and delay the close, and a second dismissal restarts the time allowed. A side that has hung up goes on being handled after its dismissal, and a newcomer can push out a player dismissed a moment ago because of when he connected. Dismissal should be final: one farewell, always queued last, without the buffer-space status, and nothing taken afterwards.

CloseAfter is how a connection is sent away with a reason. At present it sets the life to kClosing, forgets the input, and then passes the farewell to Queue, the same function that carries ordinary relayed packets. Most of the trouble comes from that reuse, because Queue applies rules that make sense for ordinary traffic and are wrong for a last word.

The first such rule is the limit. For a connection that is not the host's own, Queue sees out.size() >= kOutboxLimit, calls Drop with the buffer-space text and returns. Take a remote connection whose queue holds exactly kOutboxLimit packets and whose socket accepts nothing. CloseAfter with a "JoinRefuse" discards the farewell and the whole queue at once, and the user hears a status about lost data instead of an ordinary dismissal. With the new lines the farewell becomes packet kOutboxLimit + 1, and the connection stays in kClosing until its queue has been sent or its time runs out.

The second rule is cancellation. Queue asks CancelsOut first when the packet is a "JoinCancel", and a matching unsent "Join" for the same seat makes both vanish. If the farewell is itself a "JoinCancel" for seat 2 and a "Join" for seat 2 is the only packet waiting, the queue ends up empty. SendWaiting then closes the connection, which has heard nothing. After the change, the "Join" and the "JoinCancel" both stay in the queue, in that order.

The third problem is what happens later. Queue checks only Reachable, and a connection in kClosing is still reachable. Every broadcast that arrives while the farewell waits is therefore placed behind it, and SendWaiting closes the connection only once out is empty. The comment there says that it has heard why, but the code waits for more than that. The ServerLinks interface speaks of a link that is not ready for the next packet, so a farewell probably waits for a moment even on a healthy connection, and this case need not be rare.

I could put exceptions for kClosing into Queue: skip the limit, skip the cancellation, and distinguish the farewell from later packets. That needs a way to tell the two apart, since both would arrive with the same life value. It is clearer to separate the decision from the bookkeeping. A small Append helper sets busySince when the queue was empty, stores the packet and counts it for its sender. Queue decides whether an ordinary packet may go in and then calls Append, while CloseAfter calls Append directly.

Once Queue refuses connections in kClosing, the farewell is always the last element of out. An empty queue then really means that the farewell has gone, so the existing Drop at the end of SendWaiting becomes correct without a new flag or a stored position. That matters, because Conn is declared in the header and I want to leave its fields alone. One consequence is that a dismissed connection's queue can hold one packet more than the limit, and exactly one, because a second farewell is refused.

Refusing the second farewell is a decision of its own. Today a repeated CloseAfter sets closingSince again and queues another packet. A connection dismissed at 1000 ms and again at 9000 ms has its allowance counted from 9000. With the early return it stays counted from 1000, and the first reason given is the one the side hears. I prefer the first reason, since it is what caused the dismissal.

A side that has hung up needs different treatment. CloseAfter currently returns when Reachable is false, so dismissing such a connection does nothing, and the loop in TakePackets moves on to the next packet it left behind. There is nobody to hear a farewell, so the right outcome is to close it immediately. Drop already does this and passes !c.hungUp to Lost, so the user still learns that the side closed it. When this happens inside user_.Take, the life becomes kGone and the loop condition ends the loop. Lost can already be called from within CloseAfter today, when the socket takes the farewell at once, so the relay should cope with that timing.

The remaining case is in Open. It gathers connections that are seatless or closing and drops the one with the smallest seatlessSince. For a player dismissed from a seat, that stamp is older than his time in the seat. Suppose connection 2 opened at 0 ms, held a seat and was dismissed at 99000, while the other candidates opened at 80000 or later, and a newcomer arrives at 100000 with kMaxSeatless reached. The present code picks connection 2, whose farewell has had one second. Counting a closing connection from closingSince gives it 99000, so the one from 80000 goes instead.

I considered leaving closing connections out of that count altogether. That would let more connections stay open than the limit intends, so they still take up a place and can still be chosen when they have waited longest. Only the stamp they are compared by changes, and for a plain seatless connection it remains seatlessSince.

The condition "open, not closing, not hung up" is already spelled out in SetOwn, Feed and Accepting, and Queue now needs it too. I give it one name, InTouch, built on InService, which leaves out the hung-up part because TakePackets must still handle what a departed side sent earlier. In the places that already had the condition, the result is the same for every combination of life and hungUp. Conn is private to HostConnections, so the helpers in the unnamed namespace have to be templates that deduce its type.

ClearQueue and StopTaking collect the resets that HungUp, CloseAfter and Drop carry out by hand. The only difference is that Drop now also sets sentOfFront to zero, which is harmless for an entry that is already kGone. StopTaking still replaces the framer as well as clearing next, so bytes received before the dismissal cannot turn into packets afterwards.

Tests should use a link that can refuse writes. One fills a queue to kOutboxLimit, dismisses the connection, lets the link accept again, and expects the waiting packets in order, the farewell last, and then a close with an empty status. Others should queue a packet after the farewell and expect it never to be written, use a "JoinCancel" farewell behind a matching "Join", and dismiss twice with the clock advanced in between.

Two more cases need a test. A side that sends two packets and hangs up, and is dismissed while the first is handled, must not have the second one taken, and Lost must report byHost as false exactly once. For Open, the timing example above should close connection 3 rather than connection 2 if connection 3 is the one from 80000. An ordinary full queue outside a dismissal must still close with the buffer-space text, because that branch of Queue keeps its meaning.

@@ -16,6 +16,62 @@
 
 const std::string kNoAddress;
 
+// The helpers below work on one connection's record. Only HostConnections
+// can name its type, hence the templates.
+
+// Neither closed nor dismissed with a farewell: what it sent is taken.
+template <class ConnT>
+bool InService(const ConnT& c) {
+    return c.life == ConnLife::kSeatless || c.life == ConnLife::kSeated;
+}
+
+// In service, and its side is still there: packets go both ways.
+template <class ConnT>
+bool InTouch(const ConnT& c) {
+    return InService(c) && !c.hungUp;
+}
+
+// It takes up one of the places for connections without a seat: a dismissed
+// one does so until it is closed.
+template <class ConnT>
+bool TakesSeatlessPlace(const ConnT& c) {
+    return !c.own && (c.life == ConnLife::kSeatless || c.life == ConnLife::kClosing);
+}
+
+// Since when it has waited in that place. A dismissed connection counts from
+// its farewell: the time before, perhaps a whole battle in a seat, was no
+// waiting.
+template <class ConnT>
+int64_t WaitingSince(const ConnT& c) {
+    return c.life == ConnLife::kClosing ? c.closingSince : c.seatlessSince;
+}
+
+// Puts a packet at the end of the queue and counts it for its sender.
+// Whether the queue may take it is the caller's decision.
+template <class ConnT>
+void Append(ConnT& c, const Packet& p, ConnId from, int64_t now) {
+    if (c.out.empty()) c.busySince = now;
+    c.out.push_back({p, from, now});
+    ++c.bySender[from];
+}
+
+// Nothing more goes out: the queue and what is counted beside it are emptied.
+template <class ConnT>
+void ClearQueue(ConnT& c) {
+    c.out = {};
+    c.sentOfFront = 0;
+    c.bySender.clear();
+}
+
+// Nothing more is taken: what has come in and is not yet handled is
+// forgotten, whole packets and parts alike.
+template <class ConnT>
+void StopTaking(ConnT& c) {
+    c.paused = false;
+    c.next.reset();
+    c.framer = PacketFramer{};
+}
+
 }  // namespace
 
 HostConnections::Conn* HostConnections::Find(ConnId id) {
@@ -31,11 +87,13 @@
 void HostConnections::Open(ConnId id, const std::string& address, int port) {
     // Too many without a seat: the one that has waited longest goes, so
     // idle connections cannot lock out a player who joins now. Until the
-    // host's own side is known, nobody is turned away.
+    // host's own side is known, nobody is turned away. A dismissed
+    // connection counts among them, but has waited only since its farewell:
+    // a player sent from his seat just now is not cut short for having
+    // connected first.
     std::vector<std::pair<int64_t, ConnId>> seatless;
     for (const auto& [cid, e] : conns_)
-        if (!e.own && (e.life == ConnLife::kSeatless || e.life == ConnLife::kClosing))
-            seatless.emplace_back(e.seatlessSince, cid);
+        if (TakesSeatlessPlace(e)) seatless.emplace_back(WaitingSince(e), cid);
     if (OwnKnown() && static_cast<int>(seatless.size()) >= kMaxSeatless) {
         const ConnId oldest = std::min_element(seatless.begin(), seatless.end())->second;
         Drop(oldest, conns_.at(oldest), std::string());
@@ -49,7 +107,7 @@
 
 void HostConnections::SetOwn(ConnId id) {
     Conn* c = Find(id);
-    if (c == nullptr || !Reachable(*c) || c->life == ConnLife::kClosing) return;
+    if (c == nullptr || !InTouch(*c)) return;
     c->own = true;
     c->life = ConnLife::kSeated;
     ownKnown_ = true;
@@ -57,7 +115,7 @@
 
 void HostConnections::Feed(ConnId id, const uint8_t* data, size_t size) {
     Conn* c = Find(id);
-    if (c == nullptr || !Reachable(*c) || c->life == ConnLife::kClosing) return;
+    if (c == nullptr || !InTouch(*c)) return;
     c->framer.Feed(data, size);
     TakePackets(id, *c);
     // What waits beyond the sender's bound is more than an honest side
@@ -76,7 +134,9 @@
 }
 
 void HostConnections::TakePackets(ConnId id, Conn& c) {
-    while (IsOpen(c) && c.life != ConnLife::kClosing) {
+    // Handling a packet may dismiss or close its sender: the rest of what it
+    // sent is then not taken.
+    while (InService(c)) {
         if (!c.next) c.next = c.framer.Next();
         if (!c.next) break;
         if (!RoomFor(id)) {
@@ -131,7 +191,7 @@
 
 bool HostConnections::Accepting(ConnId id) const {
     const Conn* c = Find(id);
-    return c != nullptr && Reachable(*c) && !c->paused && c->life != ConnLife::kClosing;
+    return c != nullptr && InTouch(*c) && !c->paused;
 }
 
 void HostConnections::Writable(ConnId id) {
@@ -144,9 +204,7 @@
     // What it sent before is taken as if it were still there (a sender
     // waiting for room waits as before), then it goes.
     c->hungUp = true;
-    c->out = {};
-    c->sentOfFront = 0;
-    c->bySender.clear();
+    ClearQueue(*c);
     TakePackets(id, *c);
 }
 
@@ -247,7 +305,10 @@
 
 void HostConnections::Queue(ConnId to, const Packet& p) {
     Conn* c = Find(to);
-    if (c == nullptr || !Reachable(*c)) return;
+    // A dismissed connection has its farewell as the last packet of its
+    // queue: what is said after that is not for it, and would only put off
+    // its close.
+    if (c == nullptr || !InTouch(*c)) return;
     if (PacketWord(p) == Word::kJoinCancel && CancelsOut(*c, p)) return;
     // A full queue: the connection takes nothing, and is closed (the host's
     // own side takes everything: it splits the stream itself).
@@ -255,9 +316,7 @@
         Drop(to, *c, Gb("军棋服务器缓冲空间不足,数据丢失!"));
         return;
     }
-    if (c->out.empty()) c->busySince = user_.NowMs();
-    c->out.push_back(Queued{p, sender_, user_.NowMs()});
-    ++c->bySender[sender_];
+    Append(*c, p, sender_, user_.NowMs());
 }
 
 void HostConnections::Uncount(Conn& c, ConnId from) {
@@ -290,18 +349,31 @@
         c.out.pop_front();
         c.sentOfFront = 0;
     }
-    if (c.life == ConnLife::kClosing) Drop(id, c, std::string());  // it has heard why
+    // Nothing is ever queued behind a farewell, so with the queue empty the
+    // connection has heard why.
+    if (c.life == ConnLife::kClosing) Drop(id, c, std::string());
 }
 
 void HostConnections::CloseAfter(ConnId id, const Packet& farewell) {
     Conn* c = Find(id);
-    if (c == nullptr || !Reachable(*c)) return;
+    if (c == nullptr || !IsOpen(*c)) return;
+    // Its side has closed it: nobody is left to hear why, and what it sent
+    // before is not taken any further.
+    if (c->hungUp) {
+        Drop(id, *c, std::string());
+        return;
+    }
+    // Dismissed already: the first farewell stands, and so does the time
+    // given to hear it.
+    if (c->life == ConnLife::kClosing) return;
+    const int64_t now = user_.NowMs();
     c->life = ConnLife::kClosing;
-    c->closingSince = user_.NowMs();
-    c->paused = false;
-    c->next.reset();
-    c->framer = PacketFramer{};
-    Queue(id, farewell);
+    c->closingSince = now;
+    StopTaking(*c);
+    // Not by way of Queue: the farewell goes in even when the queue is full
+    // (one packet over the limit, and no other follows it), and a farewell
+    // that is a "JoinCancel" does not cancel out with a "Join" before it.
+    Append(*c, farewell, sender_, now);
     SendWaiting(id, *c);
 }
 
@@ -317,11 +389,8 @@
     c.life = ConnLife::kGone;
     links_.Close(id);
     // Nothing it held is kept; the entry itself goes at the next Sweep.
-    c.paused = false;
-    c.next.reset();
-    c.out = {};
-    c.bySender.clear();
-    c.framer = PacketFramer{};
+    StopTaking(c);
+    ClearQueue(c);
 }
 
 }  // namespace jq::net
